The test of the repeated-pay question checks one situation only: a second April pay for the same employee. It never sees the question for another employee or another month. Both of the employee's April pays are for the same amount and are taken back together, so no check shows what is asked while one of them still stands. Please cover these situations: a repeat for the second employee, a repeat in May, and a repeat after only the first April pay is taken back. This question guards against paying twice, so it must name the right pay.

The test pays an employee on 5 April 2024, tries again on 30 April, and compares the question with one fixed text for 小王, 2024年4月, 2024-04-05 and 2820. That text is the only form of the question ever expected. If the program put a constant name, month or amount into the message, these checks would still pass. The need is for cases in which each of those parts differs from the first question.

The second weakness is in the part about taking pays back. The loop reverses every pay of the employee dated before 1 May, and the test tries again only afterwards. EmployeeDao::GetMonthPays is documented to return the month's pays that are neither taken back nor a reversal, but the test sees only the state in which no pay is left. If one reversal silenced the question for the whole month, the test would not notice. The confirmed second pay is also 2820, the same as the first, so the amount could not tell the two apart.

I therefore give payOn an optional bonus. With "50" typed into edtBonus, the confirmed pay of 30 April becomes 2870 and its row reads 10|-2870 instead of 10|-2820. The bonus has to be typed after the employee is chosen, because TExpensesEditFrm sets the bonus back to 0 on a change of employee. When no bonus is given the box is left alone, so the other calls of payOn make the same pays as today.

The expected text moves into a small lambda, asked, which takes the name, the month, the date paid and the amount as plain strings. I could repeat the whole sentence for each case, but then a change of wording would have to be made four times. I also avoid deriving the month from the date inside the helper: written out at each call, the expected values stay readable and do not depend on date formatting in the test. The existing question constant becomes asked("小王", "2024年4月", "2024-04-05", "2820"), which gives the same text as before.

Two declined repeats go in before the confirmed one. A pay for 小李 on 12 April has to name his pay of 2024-04-30 over 3000, although the new date is earlier than the one already booked; this pins down that the whole month counts, not just the days before the pay date. A pay for 小王 on 20 May has to name 2024年5月 and the pay of 2024-05-01, which lies on the first day of the month. Neither has an answer queued, so both saves return false, and the entry count must still be 3.

For the reversals I read the two April Ids in Id order and replace the loop with a takeBack lambda that is called once for each Id. The explicit order matters, because the test now relies on the first Id being the pay of 5 April. Between the two calls the same repeat is tried once more. Under the present lines nothing is checked at that moment; under the new ones the question must give 2024-04-30 and 2870. If it gave 2024-04-05 and 2820, the pay already taken back would still be counted.

In that middle step I queue the answer false explicitly. The test has queued true earlier, and setting the answer there makes the 否 plain and keeps the step independent of what the seam has left over. A declined save writes nothing, so the second reversal works on the same two rows. The final check stays as it is: with both pays taken back, the pay books without a question.

The comment above the test says that the question names April, which is no longer the whole story once May is asked about too, so I reword it. All of this drives the windows as the test already does, and the program itself needs no change. The expected texts follow from the wording that the test already fixes and from the amounts booked in it.

@@ -694,7 +694,7 @@
 }
 
 // The question comes when the employee already has a pay dated in the pay date's month. It names
-// that month, April, although the period chosen is March.
+// the employee, that month (not March, the period chosen) and the pay that still stands there.
 TEST_P(MoneyEntryWindowsTest, PayingAnEmployeeTwiceInAMonthAsksFirst)
 {
     commissionPerPiece(10);
@@ -703,21 +703,29 @@
     for (int day = 1; day <= 20; ++day)
         EmployeeDao().SetWorkState(li.Id, QDate(2024, 3, day), 34);
     SysDao().SaveWorkDays(2024, 3, 20);
-    // Each pay is made in a fresh window for March, with only the employee and pay date changed;
-    // the seam's messages are cleared just before saving.
-    const auto payOn = [this](const QDate &day, int employeeId) {
+    // Each pay is made in a fresh window for March, with only the employee, the pay date and, when
+    // given, the bonus changed; the seam's messages are cleared just before saving.
+    const auto payOn = [this](const QDate &day, int employeeId, const QString &bonus = QString()) {
         TExpensesEditFrm w;
         w.show();
         QWidget *pay = page(&w, "pagePay");
         choosePeriod(pay, 2024, 3);
         choose(pay, "cmbEmployee", employeeId);
         child<QDateEdit>(pay, "dtPayDate")->setDate(day);
+        // Typed after the employee is chosen: a change of employee sets the bonus back to 0.
+        if (!bonus.isEmpty())
+            type(pay, "edtBonus", bonus);
         m_seam->messages.clear();
         return w.Save();
     };
     EXPECT_TRUE(payOn(QDate(2024, 4, 5), wang));
     EXPECT_EQ(m_seam->messages, QStringList({kSaved}));
-    const QString question = "question:重复支付：小王 在 2024年4月 已领过工资（2024-04-05 支付 2820 元），确认继续吗？";
+    // The question about a pay of `amount` that `name` already had on `paidOn`, in `month`.
+    const auto asked = [](const QString &name, const QString &month, const QString &paidOn, const QString &amount) {
+        return QString("question:重复支付：%1 在 %2 已领过工资（%3 支付 %4 元），确认继续吗？")
+            .arg(name, month, paidOn, amount);
+    };
+    const QString question = asked("小王", "2024年4月", "2024-04-05", "2820");
     // 否 writes nothing.
     EXPECT_FALSE(payOn(QDate(2024, 4, 30), wang));
     // With no answer queued, the save returns false after the question, and only the question is
@@ -729,26 +737,42 @@
     EXPECT_EQ(m_seam->messages, QStringList({kSaved}));
     EXPECT_TRUE(payOn(QDate(2024, 5, 1), wang));
     EXPECT_EQ(m_seam->messages, QStringList({kSaved}));
-    // 是 books it.
+    // Each of them is asked about in turn: Li by his own pay, even for an earlier day of April,
+    // and Wang by the one of 1 May.
+    EXPECT_FALSE(payOn(QDate(2024, 4, 12), li.Id));
+    EXPECT_EQ(m_seam->messages, QStringList({asked("小李", "2024年4月", "2024-04-30", "3000")}));
+    EXPECT_FALSE(payOn(QDate(2024, 5, 20), wang));
+    EXPECT_EQ(m_seam->messages, QStringList({asked("小王", "2024年5月", "2024-05-01", "2820")}));
+    EXPECT_EQ(entries().size(), 3);
+    // 是 books it; the bonus of 50 tells this pay from the first.
     m_seam->answers = {true};
-    EXPECT_TRUE(payOn(QDate(2024, 4, 30), wang));
+    EXPECT_TRUE(payOn(QDate(2024, 4, 30), wang, "50"));
     EXPECT_EQ(m_seam->messages, QStringList({question, kSaved}));
     // Rows come in Id order: Wang on 5 April, Li, Wang on 1 May, then Wang's confirmed second
     // April pay.
     EXPECT_EQ(entries(), QStringList({QString("10|-2820|-1|-1|%1|").arg(wang), QString("10|-3000|-1|-1|%1|").arg(li.Id),
-                                      QString("10|-2820|-1|-1|%1|").arg(wang), QString("10|-2820|-1|-1|%1|").arg(wang)}));
+                                      QString("10|-2820|-1|-1|%1|").arg(wang), QString("10|-2870|-1|-1|%1|").arg(wang)}));
 
     // A pay taken back, and its reversal, are no pay of the month.
-    for (const QString &id : table(QString("select Id from OtherIncome where EmployeeId = %1 and IncomeDate < '2024-05-01'")
-                                       .arg(wang))) {
-        // Both April pays of Wang are reversed on 30 April; a result above 0 counts as success,
-        // and the refusal text is printed otherwise.
+    const QStringList aprilPays =
+        table(QString("select Id from OtherIncome where EmployeeId = %1 and IncomeDate < '2024-05-01' order by Id")
+                  .arg(wang));
+    ASSERT_EQ(aprilPays.size(), 2);
+    const auto takeBack = [this](const QString &id) {
+        // The pay is reversed on 30 April; a result above 0 counts as success, and the refusal
+        // text is printed otherwise.
         QString refusal;
         EXPECT_GT(PdtStockDao().Reverse(EntryKind::Money, id.toLongLong(), QDate(2024, 4, 30), "付错了", m_login.UserId,
                                         &refusal),
                   0)
             << refusal.toStdString();
-    }
+    };
+    takeBack(aprilPays[0]);
+    // With only the first taken back, the question names the second, which still stands.
+    m_seam->answers = {false};
+    EXPECT_FALSE(payOn(QDate(2024, 4, 30), wang));
+    EXPECT_EQ(m_seam->messages, QStringList({asked("小王", "2024年4月", "2024-04-30", "2870")}));
+    takeBack(aprilPays[1]);
     // With both April pays reversed, the same pay books without a question.
     EXPECT_TRUE(payOn(QDate(2024, 4, 30), wang));
     EXPECT_EQ(m_seam->messages, QStringList({kSaved}));
